The audit list's cell texts are short, and some of what the reader recorded cannot be seen. The year shows two digits, an event code without a text gives an empty cell, and "(invalid date)" does not say which field is wrong. An hour such as 123 is not remarked on at all. Please give every cell a tooltip that fills these gaps: full year or the faulty time fields, the event code, the tag in decimal or its absence, and the channel's meaning. The column headers should explain their columns the same way. Displayed texts and alignment must stay unchanged.

Today data() answers two roles. For Qt::DisplayRole it returns text() for the cell, for Qt::TextAlignmentRole it returns the column's alignment, and every other role falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is among those others, so hovering over a cell has nothing to show. headerData() ends the same way, with a default branch after its alignment case. The model therefore offers only the short cell text, although its rows hold more than that text reveals.

The loss comes from the contract of the shared cell text. AuditCellText writes the date as day, month and the last two digits of the year. It appends " (invalid date)" when the date is impossible, but it does not name the field. The time of day is printed without a range check. A tag of 0 gives an empty string, and so does an event code for which EventToStr has no text. These are sensible rules for a narrow column, but somebody investigating an odd row needs the values behind them.

The unknown event is the worst case. Suppose a row has event code 999 and EventToStr has no text for it. The Event cell is then empty, and its tooltip request returns an invalid QVariant, so the user learns neither that the code is unknown nor what it is. With the new branch the same cell's tooltip reads "Unknown event, code 999". When a text exists, the tooltip reads "Event code" followed by the number, which is what one would look up in the reader's documentation.

I do not want to solve this by making the cell text longer. The same function also feeds the command-line tool, so its output would change there as well, and the accessible cells and the benchmark compare against text(). Qt::ToolTipRole is the standard place for supplementary text, and QAbstractItemView asks for it through the delegate when the mouse rests on an index. The list's view derives from that class, so it probably needs no work, but its viewport event handling still has to be checked.

The tooltip can be built in data() straight from the stored row. Row already keeps the tag, the event code, the channel and the time, which is everything the tooltips need. I therefore see no reason to rebuild a TransactionRecord as text() does for the shared function, and the row does not grow. data() has already checked the index by the time it looks at the role, so reading rows_ at index.row() is safe in that branch.

The date needs the most care, so it gets a file-local helper, DateTimeToolTip, which takes a RecordTime. It first asks PointInTime whether the recorded fields form a real local time. If they do, ClockText writes them with the year in full. For 15 March 2024 at 09:05:03 the cell shows "15-03-24 09:05:03", and the tooltip becomes "2024-03-15 09:05:03". Reusing these two functions keeps the validity rule and the format in the place where they are already defined.

If PointInTime returns nothing, the tooltip opens with "Not a real date and time" and the recorded year, because the cell has cut the year to two digits. After that comes one line per faulty field. A second small helper, AddFault, compares a value with an inclusive range and adds a line only when the value lies outside it. The ranges are the documented ones: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59.

The day cannot be judged by a fixed range alone, since its limit depends on the month and the year. I check it against 1 to 31 first. If year, month and day have all passed so far, which means that only the opening line is present, I let IsValidDate decide. For 30 February 2024 at 09:05:03 the cell shows "30-02-24 09:05:03 (invalid date)", and the tooltip adds "Month 2 of year 2024 has no day 30". When the month itself is 13, that extra sentence is skipped, because no such month has a length to speak of.

A valid date with an impossible hour is a case that the list does not flag at all. With hour 123 on 15 March 2024 the cell shows "15-03-24 123:05:03" without a remark, since the date itself is fine. PointInTime rejects the time, so the tooltip says "Hour 123 is outside 0 to 23" beneath the opening line. Several bad fields give several lines, which is more useful than stopping at the first one when the whole record is garbage.

The two remaining columns are simple. Channel 0 is used for events of the reader itself, which a bare 0 does not tell, so the tooltip says it, while any other number reads as an RF channel. A tag of 0 yields "No tag", which explains the empty cell, and any other tag is given in decimal beside the hexadecimal text. I convert the channel and the event code to int before passing them to arg(), so that an eight-bit value is formatted as a number beyond doubt.

The headers get fixed sentences under the same role. They explain the order of the date's parts, the hexadecimal tag and the meaning of an empty Tag or Event cell. The display and alignment branches of both functions stay as they are, so callers that ask for those roles, such as the accessible list reading its header titles, get the same answers. The overview comment at the top also has to mention the tooltips, because it describes text() as the only way out.

Tests should pin down one tooltip per column, plus the special cases: channel 0, tag 0, an event code without a text, a day missing from its month, and hour 123 on a valid date. A record with both month 13 and hour 123 should produce the opening line and two fault lines, in that order. It is also worth asserting that the display text of those same rows does not change. Any existing test that expects an invalid QVariant for Qt::ToolTipRole would contradict the request, so I should check for one first.

@@ -2,11 +2,16 @@
  * Keeps audit transactions as compact rows and turns them into display text when a view asks for
  * it. A new transaction enters at the front of a deque, between the insert notifications that
  * attached views rely on. On the way out, data() checks the index and role, then text() rebuilds a
- * record from the stored fields and passes it to the shared cell text function.
+ * record from the stored fields and passes it to the shared cell text function. A cell's tooltip is
+ * made in data() from the same stored fields and says what the short cell text leaves out.
  */
 #include "app/audit/AuditListModel.h"
 
 #include "convert/AuditRow.h"
+#include "convert/DateTime.h"
+
+#include <QStringList>
+#include <optional>
 
 // text() casts a column number straight to AuditColumn, so a column added or moved in just one of
 // the two enums has to stop the build here.
@@ -16,6 +21,39 @@
                   AuditListModel::TagColumn == static_cast<int>(AuditColumn::Tag) &&
                   AuditListModel::EventColumn == static_cast<int>(AuditColumn::Event),
               "the list's columns are the row texts' columns");
+
+namespace {
+
+// Adds a line for a field outside first to last, and nothing for a field within them.
+void AddFault(QStringList& lines, const QString& field, int value, int first, int last) {
+    if (value < first || value > last) {
+        lines += QStringLiteral("%1 %2 is outside %3 to %4")
+                     .arg(field).arg(value).arg(first).arg(last);
+    }
+}
+
+// The recorded time with its year in full or, when it is no real time, the fields at fault.
+QString DateTimeToolTip(const RecordTime& when) {
+    if (const std::optional<LocalDateTime> point = PointInTime(when)) {
+        return QString::fromLatin1(ClockText(*point, ' '));
+    }
+    QStringList lines{
+        QStringLiteral("Not a real date and time (recorded year %1)").arg(int{when.year})};
+    AddFault(lines, QStringLiteral("Year"), when.year, 1, 9999);
+    AddFault(lines, QStringLiteral("Month"), when.month, 1, 12);
+    AddFault(lines, QStringLiteral("Day"), when.day, 1, 31);
+    // Only a real year and month have a length that the day can exceed.
+    if (lines.size() == 1 && !IsValidDate(when.year, when.month, when.day)) {
+        lines += QStringLiteral("Month %1 of year %2 has no day %3")
+                     .arg(int{when.month}).arg(int{when.year}).arg(int{when.day});
+    }
+    AddFault(lines, QStringLiteral("Hour"), when.hour, 0, 23);
+    AddFault(lines, QStringLiteral("Minute"), when.minute, 0, 59);
+    AddFault(lines, QStringLiteral("Second"), when.second, 0, 59);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AuditListModel::AuditListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +77,24 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    case Qt::ToolTipRole: {
+        const Row& r = rows_[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+        case ChannelColumn:
+            return r.channel == 0 ? QStringLiteral("An event of the reader itself")
+                                  : QStringLiteral("RF channel %1").arg(int{r.channel});
+        case DateTimeColumn:
+            return DateTimeToolTip(r.when);
+        case TagColumn:
+            return r.tag == 0 ? QStringLiteral("No tag")
+                              : QStringLiteral("Tag %1 in decimal").arg(r.tag);
+        default:
+            // A code without a text leaves its cell empty, so the code is named here.
+            return (EventToStr(r.eventCode).empty() ? QStringLiteral("Unknown event, code %1")
+                                                    : QStringLiteral("Event code %1"))
+                .arg(int{r.eventCode});
+        }
+    }
     default:
         return QVariant();
     }
@@ -62,6 +118,17 @@
         }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(section));
+    case Qt::ToolTipRole:
+        switch (section) {
+        case ChannelColumn:
+            return QStringLiteral("RF channel, 0 for the reader itself");
+        case DateTimeColumn:
+            return QStringLiteral("Day-month-year and time, as the reader recorded them");
+        case TagColumn:
+            return QStringLiteral("Tag number in hexadecimal, empty when there is no tag");
+        default:
+            return QStringLiteral("Event text, empty when the event code is unknown");
+        }
     default:
         return QVariant();
     }
